Rule texts that an editor saves with a Unicode byte order mark do not read properly. After a UTF-8 mark the first line is lost, even when it is a valid rule, and a UTF-16 text gives no rules at all. The user gets no hint why an ordinary-looking file is ignored.

Marked UTF-8 texts, and marked UTF-16 texts of either byte order that open with an ordinary Latin character, should give their rules, with descriptions in UTF-8. In such texts, shortening a long description should not split a character. Texts without a mark must read exactly as today.

The rules file is something a user edits by hand, and many text editors put a byte order mark in front of what they save. `parseRuleText` treats its input as plain bytes: it takes the span, cuts it at the first zero byte and starts skipping white space. Nothing looks at how the text is encoded, so a mark is simply the start of the first line.

With a UTF-8 mark the loss is small but confusing. Take the bytes EF BB BF followed by `720,480=10/11`. The line starts with 0xEF, so it is not taken for a comment and goes to `readRuleLine`. There `in.integer(rule.width)` meets 0xEF, which is no white space, sign or digit, and the function returns `std::nullopt`. The rule disappears, while the lines below it read normally. If the first line is a comment, nobody notices, which makes the failure look random.

With UTF-16 the loss is total. The smallest useful text, `1,1=1/1`, is 16 bytes in little-endian form: FF FE, then 31 00, 2C 00 and so on. The search for a zero byte stops at offset 3, so `rest` shrinks to the three bytes FF FE 31, and no rule fits in that. In big-endian form the first zero is already at offset 2. However many rules the file holds, `accept` is never called.

The right place for this is the start of `parseRuleText`, before the cut at the zero byte. A caller could strip the mark instead, but it would also have to convert UTF-16, and then tell the parser that the bytes are UTF-8, for which the function has no parameter. `parseRuleText` also takes texts from more than one source, so one check here serves them all without changing its signature.

For UTF-8 it is enough to drop the three mark bytes from the view. For UTF-16 I convert the text to UTF-8 once and let `rest` point into the converted string, which lives until the function returns. The alternative is a line reader that understands 16-bit units, but that would duplicate the whole number and separator grammar for no gain. After conversion the ASCII parts of a rule are ordinary single bytes, and the existing loop and `LineReader` handle them as they are.

I do not want a mark alone to switch a text to UTF-16. The bytes FF FE are also legal characters in older single-byte encodings, and such a text may hold valid rules on its later lines, which read today. So `isUtf16` also wants the high byte of the first character after the mark to be zero. A rule starts with a digit, a sign or white space, and a comment starts with `#`, so a real rule text passes this test. It also gives a useful guarantee: any text that passes has a zero at offset 2 or 3, which means it yields no rule today, and so I cannot take a rule away from anyone.

The conversion follows the usual rules. A high surrogate followed by a low one becomes a single code point above U+FFFF, and a surrogate without its partner becomes U+FFFD instead of invalid UTF-8. A zero 16-bit unit ends the text, which corresponds to the zero byte that ends a plain text. An odd last byte is ignored, because the loop only reads a unit when both of its bytes are in range, and the same check guards the look-ahead for a low surrogate. That matters because the fuzz target feeds arbitrary bytes straight into `parseRuleText`.

Descriptions need one more step. `quotedText` keeps at most `kMaxDescriptionChars` bytes, which is 255. Where the encoding is unknown, that is the best it can do, but in a marked text I know that the bytes are meant as UTF-8, and a cut inside a character would leave a broken one at the end. Converted UTF-16 makes this more likely, since every character outside ASCII grows to two or more bytes.

Suppose a description in a marked UTF-8 text has 254 letters `a`, then `é`, stored as C3 A9, then more text. Today the cut keeps 255 bytes, so the result ends in a lone C3. With the new check, the byte at offset 255 is A9, a continuation byte, so the cut moves back to offset 254, where C3 starts the character. The result is exactly the 254 letters. A description of exactly 255 bytes before its closing quote is not cut at all, so I leave its length alone: the check applies only when `length` is below the distance to the quote.

The search for a character start has to be bounded. A UTF-8 character is at most four bytes long, so `wholeCharacters` looks at the limit and the three offsets before it, and if they are all continuation bytes it keeps the limit. Without that bound, a marked text full of stray continuation bytes could push the cut back to zero and produce an empty description, although the contract promises at least one character. With it, a shortened description keeps at least 252 bytes, and 255 stays the upper limit.

The reader therefore has to know whether its line is UTF-8. I pass that as a second argument to `readRuleLine` and on to the `LineReader` constructor, which stores it in `utf8_`. Guessing from the bytes of each description would be an alternative, but it would change the cut for unmarked texts, and those have to keep their results. With `utf8_` false, `quotedText` computes the same minimum of quote position, remaining size and limit as it does now.

What a caller notices is limited to marked texts: the first line after a UTF-8 mark can now give a rule, UTF-16 texts give their rules with UTF-8 descriptions, and a long description in either may be up to three bytes shorter than the limit. The header says that the text ends at its first zero byte, which for UTF-16 now means its first zero character, so that comment deserves a follow-up of its own.

Tests should cover a UTF-8 mark in front of a rule and in front of a comment, and the same small text in both UTF-16 byte orders. They should also check a surrogate pair and a lone surrogate inside a description, an odd trailing byte, and a description whose 255th byte falls inside a character, with and without the mark. One more case guards the old behaviour: FF FE followed by a carriage return and a plain single-byte rule must still give that rule.

@@ -20,10 +20,79 @@
   return e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
 }
 
+// The byte order marks that editors put in front of Unicode texts.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// A text with the UTF-16 mark of this byte order whose first character has a
+// zero high byte, as every rule and comment has. The mark alone may also be
+// two characters of a single-byte encoding.
+bool isUtf16(std::string_view text, bool bigEndian) {
+  const std::string_view mark = bigEndian ? kUtf16BigMark : kUtf16LittleMark;
+  return text.size() >= 4 && text.starts_with(mark) && text[bigEndian ? 2 : 3] == '\0';
+}
+
+void appendUtf8(std::string &out, char32_t c) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+// Converts up to the first zero unit; a surrogate without its partner becomes
+// U+FFFD and an odd last byte is ignored.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unit = [&](size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string out;
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t c = unit(at);
+    if (c == 0) break;
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = at + 3 < bytes.size() ? unit(at + 2) : 0;
+      if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
+// Where to cut a UTF-8 text longer than `limit` (at least 3) so that no
+// character is split; `limit` itself when no character starts near it.
+size_t wholeCharacters(std::string_view text, size_t limit) {
+  for (size_t back = 0; back < 4; ++back) {
+    const bool continuation = (static_cast<unsigned char>(text[limit - back]) & 0xC0) == 0x80;
+    if (!continuation) return limit - back;
+  }
+  return limit;
+}
+
 // A cursor over one line that reads the way the rule grammar needs.
 class LineReader {
  public:
-  explicit LineReader(std::string_view line) : rest_(line) {}
+  LineReader(std::string_view line, bool utf8) : rest_(line), utf8_(utf8) {}
 
   void skipSpace() {
     while (!rest_.empty() && isSpace(rest_.front())) rest_.remove_prefix(1);
@@ -79,10 +148,13 @@
     return true;
   }
 
-  // One to kMaxDescriptionChars characters up to a double quote.
+  // One to kMaxDescriptionChars bytes up to a double quote; in a UTF-8 line
+  // the cut falls between characters.
   bool quotedText(std::string &out) {
-    const size_t length = std::min({rest_.find('"'), rest_.size(), kMaxDescriptionChars});
+    const size_t quote = std::min(rest_.find('"'), rest_.size());
+    size_t length = std::min(quote, kMaxDescriptionChars);
     if (length == 0) return false;
+    if (utf8_ && length < quote) length = wholeCharacters(rest_, length);
     out.assign(rest_.substr(0, length));
     rest_.remove_prefix(length);
     return true;
@@ -90,12 +162,13 @@
 
  private:
   std::string_view rest_;
+  bool utf8_;
 };
 
 // The fields of a line in order, as far as they read; fewer than four make
 // no rule.
-std::optional<RuleLine> readRuleLine(std::string_view line) {
-  LineReader in(line);
+std::optional<RuleLine> readRuleLine(std::string_view line, bool utf8) {
+  LineReader in(line, utf8);
   RuleLine rule;
   if (!in.integer(rule.width) || !in.literal(',')) return std::nullopt;
   in.skipSpace();
@@ -114,6 +187,18 @@
 
 void parseRuleText(std::span<const char> text, const std::function<void(const RuleLine &)> &accept) {
   std::string_view rest(text.data(), text.size());
+  // Only a byte order mark tells the encoding; a text without one is read as
+  // plain bytes.
+  const bool bigEndian = isUtf16(rest, true);
+  const bool utf16 = bigEndian || isUtf16(rest, false);
+  const bool utf8 = utf16 || rest.starts_with(kUtf8Mark);
+  std::string converted;
+  if (utf16) {
+    converted = utf16ToUtf8(rest.substr(kUtf16BigMark.size()), bigEndian);
+    rest = converted;
+  } else if (utf8) {
+    rest.remove_prefix(kUtf8Mark.size());
+  }
   rest = rest.substr(0, rest.find('\0'));
   for (;;) {
     while (!rest.empty() && isSpace(rest.front())) rest.remove_prefix(1);
@@ -125,7 +210,7 @@
     const std::string_view line = rest.substr(0, end);
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     if (line.front() == '#' || line.size() < kShortestRule) continue;
-    if (const auto rule = readRuleLine(line)) accept(*rule);
+    if (const auto rule = readRuleLine(line, utf8)) accept(*rule);
   }
 }
 
